The concurrency test delivers controller moves on the message thread, but that round never changes the controller map. In the editor a user can learn or forget a controller while audio is rendering, so a race there would go unnoticed. The test should learn and forget controllers during rendering. It should also confirm, once the audio thread has finished, that a controller can still be learned and moves its parameter.

The `default` round of the message thread's switch calls `deliverMoves()`, folds `outputPeak` into `peakSeen` and checks `getCurrentProgram()`. It reads and delivers, but it does not touch the controller map. `ControllerMap` is documented as a set of atomics because the editor's thread binds, forgets and learns while the audio thread reads and learns. That is a promise between two threads, and this round is the natural place to exercise it under ThreadSanitizer. Restoring a state also matters: it probably replaces the map, so a controller learned once at the start would stop moving anything after the first restore. Learning repeatedly during the run keeps controller moves in play.

I extend the existing round instead of writing a separate test, because the value lies in learning while programs, states and values are changing too. Keeping it in `default` also means the choice between rounds stays as it is. Each such round picks one of the `tav::numParams` parameters at random and calls `learn`; about half the time it then calls `forget` on the same parameter. The remaining waits stay open, so the audio thread can complete them when its next controller arrives.

What I can assert during the run is limited. After `learn`, the audio thread may already have bound the controller, so requiring `isLearning` to be true would be flaky. After `forget`, the wait for that parameter is over, so `isLearning (param)` must be false. I do not require `controllerFor (param)` to be -1 there: the audio thread could have taken the waiting parameter just before `forget` and store its binding just after it. A short comment records this, so that nobody tightens the check into an intermittent failure.

Stronger checks belong after the threads have joined, where the order is fixed. I first drain old moves with `deliverMoves()`, so that a later `true` can only come from the new controller. Then I learn `reso` and render one block holding controller 21 at value 127. The wait must be over, `controllerFor` must give 21, `deliverMoves()` must return true, and the parameter's normalised value must be above 0.9. I use a lower bound because the controller may be treated as the coarse half of a 14-bit pair: 127 * 128 / 16383 is about 0.992, whereas 127 / 127 is exactly 1. Both pass.

As an example, take a round that draws `reso`. Today it delivers moves, reads the peak and checks the program, and does nothing to the map itself. With the change, `reso` waits for a controller, and the next controller 21 binds to it unless the round forgets it first. At the end, today's checks stop at `peakSeen` and would pass even if learning had stopped working; the new ones would fail at `controllerFor (reso)`. The opening comment lists what the message thread does, so it should name learning and forgetting as well.

@@ -1,6 +1,7 @@
 // The audio thread renders blocks with notes while the message thread does what hosts and
 // the editor do at the same time: automation, program changes, saving and restoring state,
-// notes from the on-screen keyboard, and reading the peak and the program. Built with
+// notes from the on-screen keyboard, learning and forgetting controllers, and reading the
+// peak and the program. Built with
 // ThreadSanitizer this also proves there is no data race between the two threads.
 
 #include "instrument/StateCodec.h"
@@ -126,10 +127,23 @@
                 break;
             }
             default:
+            {
                 processor.controllerLearning.deliverMoves();
                 peakSeen = std::max (peakSeen, processor.outputPeak.load());
                 EXPECT_GE (processor.getCurrentProgram(), -1);
-                break;
+
+                // Learn a controller for some parameter; half the time change our mind. The
+                // audio thread may be binding it at that very moment, so only the end of the
+                // wait is certain here, not that the parameter has no controller.
+                const int param = (int) (rng() % (unsigned) tav::numParams);
+                processor.controllerLearning.learn (param);
+                if (rng() % 2 == 0)
+                {
+                    processor.controllerLearning.forget (param);
+                    EXPECT_FALSE (processor.controllerLearning.isLearning (param));
+                }
+                break;
+            }
         }
         ++rounds;
         std::this_thread::yield();
@@ -144,6 +158,21 @@
     EXPECT_GT (result.energy, 0.0);
     EXPECT_TRUE (std::isfinite (peakSeen));
     EXPECT_LE (peakSeen, 1.0f);
+
+    // After all that the map still learns: the next controller is bound and moves its parameter.
+    const int reso = tav::paramIndex ("reso");
+    processor.controllerLearning.deliverMoves(); // what the run left over
+    processor.controllerLearning.learn (reso);
+
+    juce::AudioBuffer<float> lastBuffer (2, block);
+    juce::MidiBuffer lastMidi;
+    lastMidi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 0);
+    processor.processBlock (lastBuffer, lastMidi);
+
+    EXPECT_FALSE (processor.controllerLearning.isLearning (reso));
+    EXPECT_EQ (processor.controllerLearning.controllerFor (reso), 21);
+    EXPECT_TRUE (processor.controllerLearning.deliverMoves());
+    EXPECT_GT (params[reso]->getValue(), 0.9f);
 }
 
 // A host may restore a state on a thread of its own while the editor's timer, on the message
